The ellipse tests give the rectangle's corners in two orders: lower left with upper right, and the same pair swapped. No case gives the upper left with the lower right corner, and the centred case uses one corner. Rectangles with no width or height are not tested either, although a drag can produce all of these. Please cover these inputs. The ellipse should fill the same rectangle and its anchors should run in the documented order, whichever corners are given. Flat and single-point rectangles should still give four anchors. A failing bounds check should also say which case failed.

The suite test runs a table of cases that all describe the rectangle 10..110 by 20..70. Two of them give opposite corners: (10, 20) with (110, 70), and the same two points exchanged. The third gives the centre (60, 45) with the corner (110, 70). In every one of these cases the vector between the two points has components of the same sign, so the table never reaches a rectangle dragged from upper left to lower right.

That gap matters because exchanging both points is the easy variation. It negates width and height together, which amounts to a half turn of the ellipse. Exchanging the corners along one axis negates only one of the two, which is a mirror image, and a mirror image reverses the direction in which the anchors run. Code that forgets to order each coordinate separately could therefore handle the two existing corner cases and still get the mixed one wrong.

Take the corners (10, 70) and (110, 20). The present table does not contain them, so nothing is checked for them. With the new cases the bounds must be left 10, top 70, right 110 and bottom 20, the same as for the other corner orders. I also add the exchanged form of this pair, and two centred cases whose second point is (10, 20) or (10, 70). In those the corner lies left of the centre, so the horizontal offset is negative.

Bounds alone are not enough, because a mirrored ellipse fills the same rectangle. The contract of `OvalSegments` says that the anchors run left, top, right, bottom, and that reversed runs them the other way from the same anchor. I pin that down directly on the model function with all four corner orders. For this rectangle the anchors are (10, 45), (60, 70), (110, 45) and (60, 20). If the half sizes kept their signs for the corners (10, 70) and (110, 20), they would be 50 and -25, and the second anchor would land on (60, 20) instead of (60, 70). The new check would catch that at index 1.

For the reversed direction I do not write a second list. Index `(4 - i) % 4` keeps anchor 0 in place and visits the others backwards, which is exactly what the contract promises. I considered widening the existing test that compares signed areas, but its rectangle from (0, 0) to (2, 2) is a square and the sign of an area does not tell which anchor comes first. Comparing the anchors one by one is stricter, and a failure names the wrong index.

The other edge case is a rectangle without height or width. For (0, 3) and (4, 3) the inscribed ellipse collapses onto a line, and the documented order gives the anchors (0, 3), (2, 3), (4, 3) and (2, 3). The top and bottom anchors coincide, but there must still be four segments, and every handle must stay at height 3. When both corners are (5, 6), each anchor and both of its handles must be exactly that point. These checks would also expose a NaN from a division by a zero radius, because NaN does not compare equal to anything.

I keep the degenerate rectangles at the level of `OvalSegments` and out of the suite table. The model function's contract makes no exception for them, whereas whether `NewPointPointOval` accepts an empty rectangle is a separate decision of the suite that I would have to check first. The table also relies on one common set of bounds for all its cases, and a flat rectangle would break that.

Exact comparison is appropriate in the model tests. All coordinates are small integers, the half sizes 50, 25 and 2 are whole numbers, and a handle offset scaled by a zero radius is zero, so probably no rounding occurs in the values I compare. The suite test keeps its 1e-9 tolerance for the bounds.

With seven cases in the table, the bounds checks need one more thing. At present neither the `GetArtBounds` call nor the four comparisons after it print `c.name`, so a failure there would not say which input caused it. I add the name to all five. The comment that speaks of three cases also has to change, since it would no longer be true, and it now explains the corner orders. The program itself needs no change if it honours the contract, which I expect it does.

@@ -16,15 +16,20 @@
 // the true ellipse (the error of the four-piece approximation) and touches
 // the rectangle at the four anchors.
 TEST_F(ShapesTest, OvalIsAClosedFourAnchorEllipseInTheRectangle) {
-  // All three cases describe the same rectangle, 10..110 by 20..70. For Centered, a is the centre
-  // and b a corner, giving centre (60, 45) and radii 50 and 25.
+  // All cases describe the same rectangle, 10..110 by 20..70. The Mixed cases pair the upper left
+  // corner with the lower right one. For the Centered cases, a is the centre and b a corner on
+  // either side of it, giving centre (60, 45) and radii 50 and 25.
   struct Case {
     const char* name;
     AIRealPoint a, b;
     bool centered;
   };
   for (const Case& c : {Case{"Corners", {10, 20}, {110, 70}, false}, Case{"SwappedCorners", {110, 70}, {10, 20}, false},
-                        Case{"Centered", {60, 45}, {110, 70}, true}}) {
+                        Case{"MixedCorners", {10, 70}, {110, 20}, false},
+                        Case{"SwappedMixedCorners", {110, 20}, {10, 70}, false},
+                        Case{"Centered", {60, 45}, {110, 70}, true},
+                        Case{"CenteredLowerLeft", {60, 45}, {10, 20}, true},
+                        Case{"CenteredUpperLeft", {60, 45}, {10, 70}, true}}) {
     AIArtHandle oval = nullptr;
     ASSERT_EQ(shapes->NewPointPointOval(&c.a, &c.b, 0, c.centered, 0, &oval), kNoErr) << c.name;
     const model::Art& a = doc().art(model::ArtIdOf(oval));
@@ -43,11 +48,31 @@
     }
     // The bounds must equal the rectangle, which shows the anchors touch all four sides.
     AIRealRect bounds{};
-    ASSERT_EQ(art->GetArtBounds(oval, &bounds), kNoErr);
-    EXPECT_NEAR(bounds.left, 10, 1e-9);
-    EXPECT_NEAR(bounds.top, 70, 1e-9);
-    EXPECT_NEAR(bounds.right, 110, 1e-9);
-    EXPECT_NEAR(bounds.bottom, 20, 1e-9);
+    ASSERT_EQ(art->GetArtBounds(oval, &bounds), kNoErr) << c.name;
+    EXPECT_NEAR(bounds.left, 10, 1e-9) << c.name;
+    EXPECT_NEAR(bounds.top, 70, 1e-9) << c.name;
+    EXPECT_NEAR(bounds.right, 110, 1e-9) << c.name;
+    EXPECT_NEAR(bounds.bottom, 20, 1e-9) << c.name;
+  }
+}
+
+// Corners swapped along one axis only would mirror the ellipse, and so turn its direction, if their
+// order were not evened out. The anchors must run left, top, right, bottom for every order.
+TEST(OvalSegments, AnchorOrderDoesNotDependOnTheCornerOrder) {
+  struct Corners {
+    model::Point a, b;
+  };
+  const std::vector<model::Point> anchors{{10, 45}, {60, 70}, {110, 45}, {60, 20}};
+  for (const Corners& c : {Corners{{10, 20}, {110, 70}}, Corners{{110, 70}, {10, 20}}, Corners{{10, 70}, {110, 20}},
+                           Corners{{110, 20}, {10, 70}}}) {
+    const auto forward = model::OvalSegments(c.a, c.b, false);
+    const auto backward = model::OvalSegments(c.a, c.b, true);
+    ASSERT_EQ(forward.size(), 4u);
+    ASSERT_EQ(backward.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(forward[i].p, anchors[i]) << "from " << c.a.h << ", " << c.a.v << " anchor " << i;
+      EXPECT_EQ(backward[i].p, anchors[(4 - i) % 4]) << "from " << c.a.h << ", " << c.a.v << " anchor " << i;
+    }
   }
 }
 
@@ -70,5 +95,28 @@
   EXPECT_EQ(forward[0].out, backward[0].in);
 }
 
+// A rectangle without height collapses the ellipse onto a line, one without any size onto a point.
+// Both keep four anchors, with their handles on that line or point.
+TEST(OvalSegments, FlatRectanglesKeepFourAnchors) {
+  const auto line = model::OvalSegments({0, 3}, {4, 3}, false);
+  ASSERT_EQ(line.size(), 4u);
+  EXPECT_EQ(line[0].p, (model::Point{0, 3}));
+  EXPECT_EQ(line[1].p, (model::Point{2, 3}));
+  EXPECT_EQ(line[2].p, (model::Point{4, 3}));
+  EXPECT_EQ(line[3].p, (model::Point{2, 3}));
+  for (const model::Segment& s : line) {
+    EXPECT_EQ(s.in.v, 3.0);
+    EXPECT_EQ(s.out.v, 3.0);
+  }
+  const model::Point spot{5, 6};
+  const auto dot = model::OvalSegments(spot, spot, false);
+  ASSERT_EQ(dot.size(), 4u);
+  for (const model::Segment& s : dot) {
+    EXPECT_EQ(s.p, spot);
+    EXPECT_EQ(s.in, spot);
+    EXPECT_EQ(s.out, spot);
+  }
+}
+
 }  // namespace
 }  // namespace host::test
